The access tests leave some rules without a check. Nothing pins down who sees incoming patient payments, who works the cash drawer or who edits supplies, and the owner rule is asked only with a whole membership, not with a role alone. Members read from JSON are never put to the rules, and of the permissions only the accounting view and day-closing ones are tested as grants. Cover these cases, with refused roles beside accepted ones. Also check that unrecognised or empty roles pass no role rule, so that a rule which widens by mistake is caught.

The access header is the one place where the program decides who may do what, and screens ask its predicates instead of comparing role texts themselves. A mistake in one predicate therefore reaches every screen that asks it, and this test file is the natural place to catch it. Three of the declared predicates, `seesIncomingPayments`, `shiftRole` and `suppliesEditor`, have no check here at all. If one of them began to let the delivery role through, these tests would still succeed.

The header states the three sets in words, so I do not have to guess the expectations. Incoming payments are for the desk's roles and the pharmacist. The cash drawer is for the managers, the pharmacist, the cashier, reception and the technician. Supplies are for the managers, the doctor, the pharmacist and the technician. The desk's roles are the managers, reception, the cashier and the technician, so the first two sets currently hold the same six roles.

That equality is a reason to keep separate columns for payments and the drawer. They are two decisions that happen to agree today, and a single shared column would hide which one moved when they part. Supplies is different: the doctor passes it while failing the other two, and the receptionist and the cashier pass the other two while failing supplies. A table with one row per role shows this at a glance, and it matches the style of the table for the desk, the results and the managers.

Take the receptionist as an example. Today nothing asks `suppliesEditor` about that role, so a version that wrongly accepted it would go unnoticed. With the new table the row expects true for payments, true for the drawer and false for supplies, and a wrongly true answer fails with the role's name in the message. The doctor's row expects false, false and true, which catches two rules being swapped in the other direction.

The second gap is in the loop over the desk, results and manager sets. It asks `ownerOrManager` with the membership and with `m.role`, and its comment explains that both forms must agree. `isOwner` has the same two overloads in the header, but the loop asks it only with the membership. For the "manager" row the present lines confirm that `isOwner(m)` is false and say nothing about `isOwner(m.role)`. I ask both forms for both rules and let the comment stand over the four checks, since it now applies to two rules and not one.

The third gap concerns roles that the client does not recognise. `StaffRole::parse` keeps such a text with the value `other`, and gives `none` for an empty text, which the header says grants nothing. That promise has to hold for each rule, but rows in separate tables only prove it for the rules those tables mention. I want one place that puts an unrecognised role to all ten predicates that take a `StaffRole`.

For that I keep a small array of names and function pointers in the anonymous namespace. Another option is to write ten expectations out in each place that needs them, but two tests need the same list, and copies of it would drift apart. The type of the pointer member, `bool (*)(StaffRole)`, also selects the right overload of `isOwner` and `ownerOrManager` without a cast. The name in each entry goes into the failure message, because a pointer value would tell the reader nothing.

The array does not replace the tables. It can say that a role passes nothing, but it cannot say which known roles belong to which rule, and folding the expected sets into it would make them harder to read. It also has one weakness that I accept: a predicate declared later is not picked up automatically. The comment above the array says that a new rule belongs in it, which is as much as a list written by hand can offer.

The texts for the unrecognised roles are chosen for the ways a comparison can become too loose. "Owner" and "DELIVERY" catch a comparison that ignores case, and " manager" catches one that trims spaces. "lab_supervisor" and "nurse" are plausible roles that the client does not have. "مالك" is the label shown for the owner, and it must not work as a role text, because only wire texts name a role. The empty text covers `none`.

The test that reads memberships from JSON stops at the role's value, text and label. For a record with the role "nurse" it currently confirms that the text is "nurse" and the label is the same, but not that the member is refused anything. I take that record, the one with an empty role and the one without a role, and put each of them to both membership overloads, to one permission and to the ten role rules. All the answers must be false. This covers the path from a server's record to an access decision, which values built by the helper do not exercise.

The permission question there rests on the missing permissions key reading as an empty list. The model readers say that any value other than a list gives an empty list, so a record without the key should hold no permissions. I ask for `Permission::reportsView`, although any of the six would do, since the member holds none of them.

Permissions need a check of their own, because comparing wire names proves only the spelling. A membership that holds one permission should pass for that one and fail for the other five. I go through all six held permissions against all six asked ones, so a member holding "accounting.manage" is expected to fail for "accounting.view". This follows from the permissions being compared as text, and the header describes no permission that implies another. If such an implication is ever wanted, this test is where the decision would become visible. `canAny` with a single permission must give the same answer as `can`.

I use the doctor for those memberships because the role must not influence the answer, and the doctor is neither the owner nor a manager. The same loop asks the question of an owner and of a manager with no permission listed. The owner must pass for each of the six, while the manager must fail for each, since a manager's rank gives no permission by itself. That extends the owner's pass to the attendance and reports permissions as well as the accounting ones.

All of this stays inside the test file and uses only declared functions, so no header changes and no caller is affected. The existing expectations keep their values. The messages carry the role, the rule or the pair of permission names, because a failure inside nested loops is of little use without them. The opening comment also needs a sentence on the list of role rules, so that a reader knows why some checks go through function pointers while others call the predicates by name.

@@ -3,7 +3,8 @@
  * rules let through. Texts are matched exactly, and a role or facility status that is not known
  * keeps its own text. Memberships are made by a small helper or read from JSON, then passed to the
  * access functions whole or by their role alone. The tables list refused roles beside accepted
- * ones, so a rule that grows too wide fails as well as one that is too narrow.
+ * ones, so a rule that grows too wide fails as well as one that is too narrow. A list of the role
+ * rules puts one role to all of them, for the roles that must pass none.
  */
 #include "core/src/json/record_reader.h"
 #include "core/src/models/access.h"
@@ -29,6 +30,26 @@
     m.permissions = std::move(permissions);
     return m;
 }
+
+// A rule that is asked with a role alone, and its name for the failure message.
+struct RoleRule {
+    const char* name;
+    bool (*passes)(StaffRole);
+};
+
+// The role rules of access.h. A new rule belongs here too, so that unknown roles are put to it.
+const RoleRule roleRules[] = {
+    {"isOwner", access::isOwner},
+    {"ownerOrManager", access::ownerOrManager},
+    {"deskRole", access::deskRole},
+    {"resultsRole", access::resultsRole},
+    {"seesIncomingPayments", access::seesIncomingPayments},
+    {"shiftRole", access::shiftRole},
+    {"suppliesEditor", access::suppliesEditor},
+    {"leadsRole", access::leadsRole},
+    {"deletesLeads", access::deletesLeads},
+    {"ownDeliveriesRole", access::ownDeliveriesRole},
+};
 
 } // namespace
 
@@ -83,6 +104,16 @@
     // accepted.
     EXPECT_EQ(read(R"({"provider_id": 1, "role": ""})").role, StaffRole::none);
     EXPECT_EQ(read(R"({"provider_id": 1})").role, StaffRole::none);
+    // Such a record is read, but its member is let through nowhere.
+    for (const char* text : {R"({"provider_id": 1, "role": "nurse"})",
+                             R"({"provider_id": 1, "role": ""})", R"({"provider_id": 1})"}) {
+        const Membership m = read(text);
+        EXPECT_FALSE(access::isOwner(m)) << text;
+        EXPECT_FALSE(access::ownerOrManager(m)) << text;
+        EXPECT_FALSE(access::can(m, Permission::reportsView)) << text;
+        for (const RoleRule& rule : roleRules)
+            EXPECT_FALSE(rule.passes(m.role)) << rule.name << " " << text;
+    }
 }
 
 TEST(AccessTest, RoleSetsOfTheDeskTheResultsAndTheManagers) {
@@ -103,10 +134,11 @@
     };
     for (const Case& c : cases) {
         const Membership m = member(c.role);
+        // These two rules can be asked with a membership or with a role alone, and both forms must
+        // give the same answer.
         EXPECT_EQ(access::isOwner(m), c.owner) << c.role;
+        EXPECT_EQ(access::isOwner(m.role), c.owner) << c.role;
         EXPECT_EQ(access::ownerOrManager(m), c.managers) << c.role;
-        // The rule can be asked with a membership or with a role alone, and both forms must give
-        // the same answer.
         EXPECT_EQ(access::ownerOrManager(m.role), c.managers) << c.role;
         EXPECT_EQ(access::deskRole(m.role), c.desk) << c.role;
         EXPECT_EQ(access::resultsRole(m.role), c.results) << c.role;
@@ -132,6 +164,40 @@
         EXPECT_EQ(access::leadsRole(role), c.leads) << c.role;
         EXPECT_EQ(access::deletesLeads(role), c.deletesLeads) << c.role;
         EXPECT_EQ(access::ownDeliveriesRole(role), c.deliveries) << c.role;
+    }
+}
+
+TEST(AccessTest, TheIncomingPaymentsTheCashDrawerAndTheSupplies) {
+    struct Case {
+        const char* role;
+        bool payments, shift, supplies;
+    };
+    // The payments and the drawer are open to the same roles, yet they are two rules and each has
+    // its column. The doctor edits supplies but handles no money; reception and the cashier are
+    // the other way round.
+    const std::vector<Case> cases = {
+        {"owner", true, true, true},         {"manager", true, true, true},
+        {"technician", true, true, true},    {"pharmacist", true, true, true},
+        {"receptionist", true, true, false}, {"cashier", true, true, false},
+        {"doctor", false, false, true},      {"delivery", false, false, false},
+        {"Pharmacist", false, false, false}, {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const StaffRole role = member(c.role).role;
+        EXPECT_EQ(access::seesIncomingPayments(role), c.payments) << c.role;
+        EXPECT_EQ(access::shiftRole(role), c.shift) << c.role;
+        EXPECT_EQ(access::suppliesEditor(role), c.supplies) << c.role;
+    }
+}
+
+TEST(AccessTest, AnUnknownOrEmptyRolePassesNoRoleRule) {
+    // Near misses of known texts, roles the client does not have, the owner's label, which is no
+    // wire text, and the empty text.
+    for (const char* text :
+         {"Owner", " manager", "DELIVERY", "lab_supervisor", "nurse", "مالك", ""}) {
+        const StaffRole role = member(text).role;
+        for (const RoleRule& rule : roleRules)
+            EXPECT_FALSE(rule.passes(role)) << rule.name << " \"" << text << '"';
     }
 }
 
@@ -177,6 +243,26 @@
     }
 }
 
+TEST(AccessTest, EachPermissionOpensItselfAndNoOther) {
+    const std::vector<Permission> all = {
+        Permission::accountingView, Permission::accountingManage, Permission::accountingCloseDay,
+        Permission::attendanceView, Permission::attendanceManage, Permission::reportsView,
+    };
+    for (const Permission asked : all) {
+        const auto askedName = access::nameOf(asked).toStdString();
+        // With no permission listed the owner passes and the manager does not.
+        EXPECT_TRUE(access::can(member("owner"), asked)) << askedName;
+        EXPECT_FALSE(access::can(member("manager"), asked)) << askedName;
+        for (const Permission held : all) {
+            const Membership m = member("doctor", {access::nameOf(held)});
+            const auto heldName = access::nameOf(held).toStdString();
+            EXPECT_EQ(access::can(m, asked), asked == held) << heldName << " for " << askedName;
+            EXPECT_EQ(access::canAny(m, {asked}), asked == held)
+                << heldName << " for " << askedName;
+        }
+    }
+}
+
 TEST(StatusEnumsTest, FacilityAndResultStatusesReadTheirExactTexts) {
     struct FacilityCase {
         const char* text;
